Reading a spot text does work that is thrown away. Each message is first built into a complete JSON document in memory, although the record keeps only thirteen values. The trace lines for bad spots are also put together when tracing is off. Spots are parsed on several threads at once, so this allocation should go. Please fill the record directly while the text is being read. Broken texts must still give an empty, invalid record, and the trace output must keep its wording. If several members set the same field, the last usable one in the text should count.

ParseSpotRecord hands the text to nlohmann::json::parse and gets a complete document back. It then walks j.items(), copies every string member into a fresh strValue and finally copies that into a fixed array of the record. The document is destroyed when the function returns. Apart from the member values, only two facts about it are ever used: whether it is an object and whether it is discarded.

That document is not cheap for what it delivers. With the library's default types an object is a std::map, so each member costs a tree node, and each string value is a separately allocated std::string. A spot with a dozen members therefore causes a few dozen allocations and as many frees. ParseSpotsParallel runs this for all the spots of a frame on an OpenMP team, so the threads probably also meet in the allocator, which works against the care taken elsewhere to keep them apart.

DebugLine has the same fault on a smaller scale. Its comment says that tracing costs nothing unless TERRAVANE_TRACE is set, but it takes a finished std::string. The callers concatenate the whole message before getenv is even asked. For a text that fails to parse, that includes a copy of the entire text.

The library already offers what I need: sax_parse reports each name and value to a handler as the lexer reads it. I prefer that to a hand-written scanner, because the rules on what counts as valid JSON stay with the same lexer and parser. Escapes, bad UTF-8, trailing characters after the document and numbers out of range are then judged as they are now. Reusing a json object per thread would not help much, since assigning a new document still frees and allocates its nodes.

The handler is CSpotReader, derived from nlohmann::json_sax so that the compiler checks every signature through override. It holds a reference to the record, the nesting depth and the field named by the latest key. SpotFieldOf turns a name into a field. It keeps the present matching rule: "t" and "t_tx" must match exactly, and the other names match on their leading letters. The prefixes in the table exclude one another, so the table's order has no influence.

Nesting needs attention, because today only the members of the outermost object count. A name at depth 1 can only belong to an outermost object, since arrays have no names, so key looks up the field only there. start_object and start_array both set the field back to None. For {"rl":["FN42"]} the string inside the array then goes nowhere, just as an array value is skipped now. For a text whose outermost value is an array, no key arrives at depth 1 and the record keeps its defaults.

The conversions between kinds of value have to stay as they are, odd as some look. Today a string given for a numeric field leaves nInt and nU64 at 0, so "rp":"x" sets nReport to 0 and not to 999. A number given for a text field copies an empty string. Set receives all the forms of a value at once and so keeps both results. Fractions, booleans and null are ignored, as the continue does today.

Integers need the same care. The parser reports a non-negative integer through number_unsigned and one with a minus sign through number_integer. The first passes the value on as it is and also as a signed 64-bit number, which matches what get<std::int64_t>() yields now. The second passes 0 as the unsigned form, so a negative time or frequency still reads as 0. The clamp to 32 bits and the clamp of times to INT64_MAX both move into Set.

The one real trap is a text that breaks off. A document parse discards everything, while a streaming handler has already written to the record by the time the error appears. Take {"rl":"FN42","sl":"JO31" without the closing brace. Today j is discarded, both locators stay empty and bValid stays false. If the handler's writes were simply kept, both locators would be filled in and the broken message would become a valid spot. So when sax_parse returns false, the record is set back to its defaults before the locators are examined.

A complete text shows that the ordinary case is unchanged. For {"rl":"FN42","sl":"JO31","rp":-5} the present code builds an object of three nodes and two strings, and then stores FN42, JO31 and -5. With the handler, key selects RxLocator and string copies FN42 into szRxLocator, then the same happens for JO31. Finally number_integer stores -5 in nReport. The locator check and the great-circle step that follow receive the same record.

One result does change, and I accept it openly. The object iterates in the order of its names, so for {"rcall":"K1A","rc":"K1B"} the present loop sets "rc" first and "rcall" last, which leaves K1A. With the handler the order of the text decides, and szRxCall ends as K1B. Likewise, {"rp":5,"rp":null} now keeps only the null and leaves 999, while the handler keeps 5. Remembering the winning name of each field just to imitate alphabetical order would add state for a rule nobody would choose. Letting the last usable value in the text win is easier to explain.

For tracing I turn DebugLine into a variadic template that takes the parts of the line. It asks getenv first and joins the parts only afterwards, so its comment becomes true. Each part converts to std::string_view, which covers literals, the record's char arrays, the std::to_string result and the text itself. The joined line still goes through the same fprintf, so the wording does not change. The order for a failed parse also stays: the line with the empty locators comes first, and the line with the text follows.

Every handler returns true except parse_error, which returns false instead of throwing. A false result from sax_parse therefore always means a syntax or number error and never a decision of the reader. That makes bParsed an exact replacement for the is_discarded check. The signature of ParseSpotRecord stays, so the layer, the benchmark and the fuzz feed need no attention.

Tests should pin down the cases where streaming could differ from a document. These are a text cut off after both locators, valid JSON followed by trailing characters, a locator nested in an array or an inner object, and an outermost array holding a complete spot. I would also check "rp" given as a string, as a fraction and as a value beyond 32 bits, and a negative "t". A last case with both "rc" and "rcall", in either order, fixes the rule that the later one wins.

@@ -5,7 +5,9 @@
  * takes the path from the sharded cache or builds a CSpotPath and stores it. The cache packs both
  * locators and the count into a CKey, hashes it with HashOf, picks a shard from the top hash bits
  * and probes that shard's open table from the low bits. Lookups and inserts happen under the
- * shard's mutex, while Expire, Clear and Find take no lock.
+ * shard's mutex, while Expire, Clear and Find take no lock. ParseSpotRecord builds no JSON
+ * document: CSpotReader receives the text's names and values from the parser as they are read and
+ * writes the ones the record keeps straight into it.
  */
 #include "mapwnd/DXSpotRecords.h"
 
@@ -17,7 +19,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +31,48 @@
 #include "mapwnd/MapViewport.h"
 
 namespace {
+
+// The members of a spot text that the record keeps. None stands for every other name.
+enum class ESpotField {
+    None,
+    Time,
+    TransmitTime,
+    RxDXCC,
+    RxCall,
+    RxLocator,
+    Report,
+    TxDXCC,
+    TxCall,
+    TxLocator,
+    Sequence,
+    Band,
+    Frequency,
+    Mode
+};
+
+struct CSpotFieldPrefix {
+    std::string_view strPrefix;
+    ESpotField eField;
+};
+
+// No prefix is the start of another, so the order does not matter.
+constexpr CSpotFieldPrefix kSpotFieldPrefixes[] = {
+    {"ra", ESpotField::RxDXCC},    {"rc", ESpotField::RxCall},   {"rl", ESpotField::RxLocator},
+    {"rp", ESpotField::Report},    {"sa", ESpotField::TxDXCC},   {"sc", ESpotField::TxCall},
+    {"sl", ESpotField::TxLocator}, {"sq", ESpotField::Sequence}, {"b", ESpotField::Band},
+    {"f", ESpotField::Frequency},  {"m", ESpotField::Mode},
+};
+
+ESpotField SpotFieldOf(std::string_view strName)
+{
+    // Names match on their leading letters, not whole, so "rc" and "rcall" both set the receiver
+    // call. Only "t" and "t_tx" must match exactly.
+    if (strName == "t") return ESpotField::Time;
+    if (strName == "t_tx") return ESpotField::TransmitTime;
+    for (const CSpotFieldPrefix& prefix : kSpotFieldPrefixes)
+        if (strName.starts_with(prefix.strPrefix)) return prefix.eField;
+    return ESpotField::None;
+}
 
 void CopyText(char (&sz)[64], const std::string& str)
 {
@@ -36,11 +83,95 @@
     sz[n] = 0;
 }
 
-void DebugLine(const std::string& strLine)
-{
-    // Tracing costs nothing unless the TERRAVANE_TRACE environment variable is set, to any value.
-    if (std::getenv("TERRAVANE_TRACE")) std::fprintf(stderr, "%s\n", strLine.c_str());
-}
+template <typename... TParts>
+void DebugLine(const TParts&... parts)
+{
+    // The parts are joined only when the TERRAVANE_TRACE environment variable is set, to any
+    // value; otherwise a call costs no more than the look at the environment.
+    if (!std::getenv("TERRAVANE_TRACE")) return;
+    std::string strLine;
+    (strLine.append(std::string_view(parts)), ...);
+    std::fprintf(stderr, "%s\n", strLine.c_str());
+}
+
+// Takes a spot text from the JSON parser name by name and value by value, and writes the values
+// the record keeps into it. When several members set one field, the last in the text counts.
+// After a failed parse the record holds whatever came before the error: the caller resets it.
+class CSpotReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    explicit CSpotReader(CDXSpotRecord& r) : m_r(r) {}
+
+    bool key(std::string& strName) override
+    {
+        // Only objects have names, so a name at depth 1 belongs to the outermost object. Deeper
+        // names are ignored; Enter has already set the field to None for them.
+        if (m_nDepth == 1) m_eField = SpotFieldOf(strName);
+        return true;
+    }
+
+    // A string reads as 0 in a numeric field, and a number as an empty text in a text field.
+    bool string(std::string& str) override { return Set(str, 0, 0); }
+    bool number_unsigned(std::uint64_t n) override { return Set(std::string(), n, static_cast<std::int64_t>(n)); }
+    // Integers with a minus sign: a negative time or frequency reads as 0.
+    bool number_integer(std::int64_t n) override { return Set(std::string(), 0, n); }
+
+    // Values of these kinds leave the record alone.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_float(double, const std::string&) override { return true; }
+    bool binary(nlohmann::json::binary_t&) override { return true; }
+
+    bool start_object(std::size_t) override { return Enter(); }
+    bool start_array(std::size_t) override { return Enter(); }
+    bool end_object() override { return Leave(); }
+    bool end_array() override { return Leave(); }
+
+    // The only handler that ends the parse; nothing is thrown.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    bool Enter()
+    {
+        // What lies inside a nested object or array does not belong to the name before it.
+        ++m_nDepth;
+        m_eField = ESpotField::None;
+        return true;
+    }
+
+    bool Leave()
+    {
+        --m_nDepth;
+        return true;
+    }
+
+    bool Set(const std::string& str, std::uint64_t nU64, std::int64_t n)
+    {
+        const int nInt = static_cast<int>(std::clamp<std::int64_t>(n, INT32_MIN, INT32_MAX));
+        // Times above INT64_MAX are clamped instead of wrapping negative.
+        const std::int64_t t = static_cast<std::int64_t>(std::min<std::uint64_t>(nU64, INT64_MAX));
+        switch (m_eField) {
+        case ESpotField::None: break;
+        case ESpotField::Time: m_r.tSpot = t; break;
+        case ESpotField::TransmitTime: m_r.tTransmit = t; break;
+        case ESpotField::RxDXCC: m_r.nRxDXCC = nInt; break;
+        case ESpotField::RxCall: CopyText(m_r.szRxCall, str); break;
+        case ESpotField::RxLocator: CopyText(m_r.szRxLocator, str); break;
+        case ESpotField::Report: m_r.nReport = nInt; break;
+        case ESpotField::TxDXCC: m_r.nTxDXCC = nInt; break;
+        case ESpotField::TxCall: CopyText(m_r.szTxCall, str); break;
+        case ESpotField::TxLocator: CopyText(m_r.szTxLocator, str); break;
+        case ESpotField::Sequence: m_r.nSequence = nU64; break;
+        case ESpotField::Band: CopyText(m_r.szBand, str); break;
+        case ESpotField::Frequency: m_r.nFrequency = nU64; break;
+        case ESpotField::Mode: CopyText(m_r.szMode, str); break;
+        }
+        return true;
+    }
+
+    CDXSpotRecord& m_r;
+    int m_nDepth = 0; // objects and arrays open around the current place
+    ESpotField m_eField = ESpotField::None;
+};
 
 } // namespace
 
@@ -222,60 +353,12 @@
     // The record starts from defaults, so absent fields keep them (nReport 999) and the record
     // stays invalid until both locators check out.
     r = CDXSpotRecord();
-    // Parsing runs without exceptions or comments. A bad text gives a discarded value, which is
-    // not an object, so no field is read.
-    const nlohmann::json j = nlohmann::json::parse(strText.begin(), strText.end(), nullptr, false, false);
-    if (j.is_object()) {
-        for (const auto& [strName, value] : j.items()) {
-            std::string strValue;
-            std::uint64_t nU64 = 0;
-            int nInt = 0;
-            if (value.is_string())
-                strValue = value.get_ref<const std::string&>();
-            else if (value.is_number_unsigned())
-                nU64 = value.get<std::uint64_t>();
-            // Integers fill both forms: nInt clamped to 32 bits, and nU64 only when the value is
-            // non-negative. A negative time or frequency therefore reads as 0.
-            if (value.is_number_integer()) {
-                const std::int64_t n = value.get<std::int64_t>();
-                nInt = static_cast<int>(std::clamp<std::int64_t>(n, INT32_MIN, INT32_MAX));
-                if (!value.is_number_unsigned() && n >= 0) nU64 = static_cast<std::uint64_t>(n);
-            } else if (!value.is_string())
-                continue; // fraction, boolean, array, object, null
-            const std::string_view sv(strName);
-            // Names match on their leading letters, not whole, so "rc" and "rcall" both set the
-            // receiver call. Only "t" and "t_tx" must match exactly.
-            auto two = [&](const char* psz) { return sv.size() >= 2 && sv[0] == psz[0] && sv[1] == psz[1]; };
-            // Values above INT64_MAX are clamped instead of wrapping negative.
-            const auto i64 = [&] { return static_cast<std::int64_t>(std::min<std::uint64_t>(nU64, INT64_MAX)); };
-            if (sv == "t")
-                r.tSpot = i64();
-            else if (sv == "t_tx")
-                r.tTransmit = i64();
-            else if (two("ra"))
-                r.nRxDXCC = nInt;
-            else if (two("rc"))
-                CopyText(r.szRxCall, strValue);
-            else if (two("rl"))
-                CopyText(r.szRxLocator, strValue);
-            else if (two("rp"))
-                r.nReport = nInt;
-            else if (two("sa"))
-                r.nTxDXCC = nInt;
-            else if (two("sc"))
-                CopyText(r.szTxCall, strValue);
-            else if (two("sl"))
-                CopyText(r.szTxLocator, strValue);
-            else if (two("sq"))
-                r.nSequence = nU64;
-            else if (sv.size() >= 1 && sv[0] == 'b')
-                CopyText(r.szBand, strValue);
-            else if (sv.size() >= 1 && sv[0] == 'f')
-                r.nFrequency = nU64;
-            else if (sv.size() >= 1 && sv[0] == 'm')
-                CopyText(r.szMode, strValue);
-        }
-    }
+    // Parsing runs without exceptions or comments, and the reader fills the record on the way.
+    CSpotReader reader(r);
+    const bool bParsed = nlohmann::json::sax_parse(strText.begin(), strText.end(), &reader);
+    // The error may come after some fields were written, even both locators: a bad text leaves no
+    // field behind.
+    if (!bParsed) r = CDXSpotRecord();
     // Locators are cut to 8 characters so they fit the cache key's 8-byte words and SpotPathKey
     // matches them.
     r.szRxLocator[8] = 0;
@@ -286,11 +369,10 @@
         LocatorToLatLon(std::string_view(r.szTxLocator), &r.dTxLat, &r.dTxLon);
         r.bValid = true;
     } else
-        DebugLine(std::string("DX Spots Invalid locator, either [") + r.szRxLocator + "] or [" + r.szTxLocator + "]");
+        DebugLine("DX Spots Invalid locator, either [", r.szRxLocator, "] or [", r.szTxLocator, "]");
     // A text that failed to parse logs two lines: first its empty locators, then the text itself.
-    if (j.is_discarded())
-        DebugLine("DX Spots MQTT message, failed to parse " + std::to_string(strText.size()) + " chars, " +
-                  std::string(strText));
+    if (!bParsed)
+        DebugLine("DX Spots MQTT message, failed to parse ", std::to_string(strText.size()), " chars, ", strText);
     if (!r.bValid) return;
     // Identical centres keep bearing and distance at 0, which gives a one-point path in
     // ParseOneSpot.
@@ -302,7 +384,7 @@
     // A non-finite bearing or distance is rejected here, before ParseOneSpot turns the distance
     // into a point count.
     if (!std::isfinite(r.dBearing) || !std::isfinite(r.dDistance)) {
-        DebugLine(std::string("DX Spots Invalid locators([") + r.szRxLocator + "], [" + r.szTxLocator +
+        DebugLine("DX Spots Invalid locators([", r.szRxLocator, "], [", r.szTxLocator,
                   "]) bearing & distance are invalid");
         r.bValid = false;
     }
